VchSrvTranspTest refuses parameters, so the payload size can only come from VelTranspTestPayloadSize in the config.ini that the channel server also reads. Measuring several sizes means changing that file before each run. Let the run mode take one optional parameter, a decimal payload size from 1 to 1520, that applies to that run in place of the key, which then goes unread. Without a parameter the key still decides. Other parameters should print a usage line stating the range and end with exit code 2.

RunVch rejects a non-empty args list straight away: it prints a usage line saying there are no parameters and returns 2. The size then comes solely from PayloadSizeSetting(c_maxVchPayloadSize), which reads the raw key VelTranspTestPayloadSize. This tool exists to measure throughput, and payload size is the obvious thing to vary between runs. Today each variation means changing config.ini, the configuration that, by the comment at the top, is read just as the channel server reads it. A size forgotten there silently carries over into the next measurement.

I want the size to be an optional parameter that overrides the key for one run. Dropping the key in favour of the parameter would break setups that rely on it, so it stays as the fallback. A named option such as a "size=" prefix would be more than a single value needs. I also keep the parsing local, because PayloadSizeSetting takes only a maximum and has no way to receive a text from the command line.

The parser uses std::from_chars into a std::uint64_t and insists that the whole text is consumed. That rejects an empty text, a sign, surrounding blanks, a trailing unit such as "512k" and a number that overflows 64 bits, all without exceptions or locale. The upper bound is c_maxVchPayloadSize, the same constant that is handed to PayloadSizeSetting, so both sources share one limit, which is 1520. I refuse 0 for the parameter because data packets without payload say nothing useful about throughput. I leave the key's own treatment of 0 alone, since that belongs to PayloadSizeSetting.

Order matters as well. The parameter is checked before ServerEntryObj is made, where the present check already stands, so a typing mistake still ends the run before the process-wide set-up begins. The setting is read at its present place, after the channel library has been dealt with, but only when no parameter gave a size. A bad value in VelTranspTestPayloadSize therefore does not stop a run whose size was given explicitly. The existing "if (!payload) return 2;" then matters only when the size comes from the key, because an unusable parameter has already returned.

With args holding "1024", the present code prints "usage: VchSrvTranspTest (no parameters)" and returns 2, while the new code goes on with a payload of 1024 whatever the key says. With "1521", both return 2, but the new line reads "usage: VchSrvTranspTest [payload size, 1 to 1520]", which tells the user why the value was refused. Two parameters, such as "512" and "1024", also give that usage line and 2, because the parser is consulted only when args.size() is 1. With no parameters, payload starts empty and PayloadSizeSetting supplies it as before.

The comment at the top has to change too, since it names the key as the only source and lists any parameter as a reason for exit code 2. A test can pin down the refusals cheaply, because they return before any set-up: "0", "1521", "-1", "512k", an empty text and two parameters should each give 2 and the usage line. The accepted bounds 1 and 1520 need a real start with a configuration, so they probably suit a manual run or a test with a prepared channel better. Anything that compares the old usage text word for word would have to follow the new wording, which still has to be checked.

@@ -3,14 +3,19 @@
 // of at most 1560 bytes). Its partner at the channel's far end runs the same exchange. A
 // session opens each time the channel connects; the transport is kept across disconnects.
 // A key press ends the run and the peer prints its finished sessions.
-//     velorin-vdi /entry VchSrvTranspTest
+//     velorin-vdi /entry VchSrvTranspTest [payload size]
 // Reads "config.ini" as the channel server does (its VDI section: RemotingMode,
-// ChannelLibrary, ...). The payload of a data packet is the raw key VelTranspTestPayloadSize
-// (default 512, at most 1520: what one channel packet carries besides the headers). Exit
-// code 0 after the key press, 1 when the peer failed, 2 for parameters, a payload size too
-// large or a channel library that cannot be used.
+// ChannelLibrary, ...). The payload of a data packet is the parameter (decimal, 1 to 1520:
+// what one channel packet carries besides the headers); without one it is the raw key
+// VelTranspTestPayloadSize (default 512, at most 1520), which is not read otherwise. Exit
+// code 0 after the key press, 1 when the peer failed, 2 for any other parameters, a payload
+// size too large or a channel library that cannot be used.
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "ObLogV2/ObLogNodeV2.h"
 #include "Tests/TranspTests/TranspTestRun.h"
@@ -29,9 +34,23 @@
 
 using namespace TranspTests;
 
+// The payload size a parameter gives: decimal digits only, 1 to c_maxVchPayloadSize;
+// nothing for any other text.
+std::optional<std::uint64_t> PayloadSizeParameter(const std::string& text) {
+    std::uint64_t size = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (size == 0 || size > c_maxVchPayloadSize) return std::nullopt;
+    return size;
+}
+
 int RunVch(const Utils::ArgStringList& args) {
-    if (!args.empty()) {
-        Utils::FmtCout::Instance().Write(std::string("usage: VchSrvTranspTest (no parameters)"));
+    std::optional<std::uint64_t> payload;
+    if (args.size() == 1) payload = PayloadSizeParameter(args.front());
+    if (!args.empty() && !payload) {
+        Utils::FmtCout::Instance().Write("usage: VchSrvTranspTest [payload size, 1 to " +
+                                         std::to_string(c_maxVchPayloadSize) + "]");
         return 2;
     }
     const VelorinVdi::Common::ServerEntryObj entry(L"config.ini");
@@ -41,7 +60,8 @@
         Utils::FmtCout::Instance().Write(L"error: " + e.Text());
         return 2;
     }
-    const std::optional<std::uint64_t> payload = PayloadSizeSetting(c_maxVchPayloadSize);
+    // A size given for this run wins; the setting is not even read then.
+    if (!payload) payload = PayloadSizeSetting(c_maxVchPayloadSize);
     if (!payload) return 2;
     return RunPeersUntilKey([&](iCore::MsgThread& thread, RunState& state) {
         new Peer(
